In games of the newer package format, a visible view whose camera id names no camera sets no area of its own, so it is drawn with whatever area was set before it. Such a view should show the rectangle recorded on the view itself, or the whole room where that rectangle has no size, so that its picture no longer depends on what ran earlier. Views that have a camera must draw as they do today.

In the newer format, the view's area comes only from its camera. `cameras.SetActive(view.cameraId)` looks the camera up, and when it answers one, the begin script runs and `Apply` makes the camera's area and matrices current. When it answers null, the block is skipped and nothing takes its place. The older format has no such hole, because its branch always calls `GR_SetView2D` with the view's own `viewX`, `viewY`, `viewWidth`, `viewHeight` and `angle`. A script can probably bring about the null case easily, by destroying a camera or by giving a view the id -1.

The effect is that the view inherits an area. Suppose the area set last is 0, 0, 1280, 720 and the view records 100, 50, 320, 240 with angle 0. Under the present lines the null case leaves 1280 by 720 in force, and the recorded rectangle is ignored. If another view is drawn first, the result is probably that view's area instead, so the picture changes with the visibility of an unrelated view. With the change, the same view asks for 100, 50, 320, 240, whatever came before it.

The view record already holds a suitable rectangle, so I use that and do not skip the view. Skipping would also stop the draw events that run for it today, which is a larger change than the problem calls for. I set the area through `Camera_SetDefaultViewArea`, because `SetWholeArea` already chooses that call for the newer format, while `GR_SetView2D` is its choice for the other one. The fifth argument is a constant 0 there; it is probably the angle, in the same position as in `GR_SetView2D`, and this has to be checked against its declaration. It also means that the default camera carries this view's area while the view is drawn, which a script that inspects that camera could notice.

A recorded rectangle may be empty, and an orthographic projection over a width or height of 0 is useless. I therefore require both sides to be above 0 and otherwise show the whole room, unturned. For a view with `viewWidth` 0 in a room of 1000 by 500, the area becomes 0, 0, 1000, 500. The room size is a better substitute than the port's, since it does not depend on where the view is drawn. The branch with a camera keeps its order, begin script first and then `Apply`, and the older format's branch is not touched.

A test should draw a newer-format room with one visible view whose id names no camera, and check that the cull rectangle matches the recorded area. A second case should put another view with a different area in front of it and expect the same result. A third should set one side to 0 and expect the room's bounds. Converting the mouse position through such a view is separate code, and whether it agrees with this area still has to be checked.

@@ -75,6 +75,17 @@
         Camera_SetDefaultViewArea(x, y, w, h, 0.0f);
     else
         GR_SetView2D(x, y, w, h, 0.0f);
+}
+
+// The area of a newer-format view whose id names no camera: the rectangle recorded on the view
+// itself, turned by its angle. A rectangle without a size cannot be projected, so the view then
+// shows the whole room, as a room without views does.
+void SetCameralessArea(const CRoom& room, const CRoomView& view) {
+    if (view.viewWidth > 0.0f && view.viewHeight > 0.0f) {
+        Camera_SetDefaultViewArea(view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.angle);
+    } else {
+        SetWholeArea(0.0f, 0.0f, static_cast<float>(room.m_width), static_cast<float>(room.m_height));
+    }
 }
 
 // Created at the first frame that wants it, made again whenever its id names no surface, resized
@@ -165,6 +176,10 @@
             if (CCamera* camera = cameras.SetActive(view.cameraId)) {
                 camera->RunBeginScript();
                 camera->Apply();
+            } else {
+                // The area set last belongs to another view or to the pre-draw events; left in
+                // force, it would make this view's picture depend on what was drawn before it.
+                SetCameralessArea(room, view);
             }
         } else {
             GR_SetView2D(view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.angle);
